Dragging a point in a large construction does more work per mouse move than it needs to. Every move event searches the whole object list again for what depends on the dragged point, although that set does not change while the drag lasts. In a construction of thousands of objects where only a few follow the point, most of the recomputation step is spent on objects that stay put. A continuing drag should cost only what its dependants cost to recompute. Positions, recomputation order, the changed flag, redrawing and undo must stay as they are.

The hot path here is the `TOOL_MOVE` case. The window layer can deliver a long run of these events during one drag, and each one sets the cursor, calls `setPosition`, calls `construction.recomputeDependants(grabbed)` and redraws. Anything in that sequence that grows with the size of the construction is paid again for every event.

`recomputeDependants` is such a step. The list keeps objects in creation order, which is also dependency order, so it finds dependants in one forward pass. It clears the mark of the objects before the dragged one, then asks each later object whether it depends on something marked, and recomputes those that do. That is a good general algorithm, but its cost follows the length of the list and not the number of dependants.

During a drag the answer to that search is always the same. Moving a point changes coordinates, not parents: the object interface says outright that parents are not among the things an edit or a drag can change. So the first move of a drag can find the dependants, and the later moves only have to call `recompute` on the same objects in the same order.

Take a construction of 10,000 objects where the dragged point is the first one and three objects are built on it, with 100 move events. Today each event puts the dependency question to 9,999 objects and then recomputes four, the point included. That makes 999,900 questions for 400 useful calls. With the new lines the first event still asks 9,999 times, and the other 99 events make four `recompute` calls each. The questions drop to 9,999 in total, and the 400 useful calls remain.

The opposite case is a point created last, with nothing built on it. Today every event clears 9,999 marks in order to recompute one object. Afterwards only the first event does that, and the following ones make a single call. If nearly everything depends on the point, the gain shrinks to the marking work alone, and the price is one stored pointer per dependant plus a few comparisons per event.

To collect the set I use `construction.recomputeDerived`, which does the same pass but asks a predicate about each object it is about to recompute. The predicate stores the object and returns true, so the first move both recomputes and records, with no additional pass. The alternative is to call `recomputeDependants` and read the `marked` fields afterwards. That would rely on the marks still standing when the call returns, and I would have to repeat the rule for an object whose owner is a different object. Taking exactly what the pass recomputes avoids both problems.

The replay also has to set `construction.changed = 1`, because the pass does that at its end and the program uses the flag to know that there is something to save. Setting it only on the first move would probably be enough in practice. However, if something cleared the flag in the middle of a drag, later moves would no longer set it, so I set it on every move as happens now.

The real danger of keeping object pointers is that they go stale. `letGo` is the common end of a drag for `release` and `deactivate`, so it drops the set before the undo step is committed. `press` drops it as well, because a second button pressed during a drag may pick another point, and picking may touch the marks, which the next full pass then sets afresh. `activate` resets `grabbed` without going through `letGo`, so it needs its own call.

I do not want to rely on those three places alone, since a drag should survive an unexpected change to the list. The set is therefore used only while the dragged object, `construction.count()`, `construction.nextSequenceNumber()` and `undoHistory().state()` are what they were when it was collected. An object appended during the drag changes the next creation number, a removed one changes the count, and an undo or redo gives the history another state number. In each of these cases the next move falls back to the full pass and collects again, without following any old pointer.

The set lives in an unnamed namespace in the source file and not in `MoveAction`, because a private member would mean changing the class declaration for something that only the implementation cares about. The program works with one shared move tool, so a single set is enough. Should a second instance ever drag another point, the check on the dragged object makes the two take turns collecting, which is slower but still correct.

I considered two further savings and leave them out. Ignoring a move to the position of the previous one looks harmless, but a traced object records places as it is recomputed, so skipping a recomputation might alter a locus. Reducing the redraw is a separate matter: geometry really has changed there, and the whole picture is still drawn on every move. This change therefore shortens the recomputation step only, and where drawing dominates the total gain will be modest.

A test should drag a point through several moves and compare every dependant's coordinates with those from calling `recomputeDependants` after each move, including a chain where one dependant is built on another, so that the order matters. It should also append an object built on the dragged point between two moves and check that the next move carries it along, and release one point and drag another to show that nothing is left over. Finally, it should clear `construction.changed` between two moves and expect the second move to set it again.

@@ -3,7 +3,8 @@
  * recomputes its dependants, and release lets go. If the press had to ask among several
  * candidates, the chosen point is held without a drag, and choseFromList carries that over to the
  * next press. The flags captured and recording let letGo end the mouse capture and the undo step,
- * whether release or deactivate calls it.
+ * whether release or deactivate calls it. The first move of a drag finds the dependants in a pass
+ * over the whole list; the moves after it recompute just these.
  */
 #include "tools/MoveAction.h"
 
@@ -12,6 +13,62 @@
 #include "model/UndoHistory.h"
 #include "tools/ToolHost.h"
 #include "tools/ToolTable.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What each move of a drag recomputes: the dragged point and everything built on it, in list
+// order. A drag changes no object's parents, so the set found by its first move serves the others,
+// and their cost no longer grows with the length of the list.
+class DragFollowers {
+public:
+    // Does what construction.recomputeDependants(point) does.
+    void recompute(Object* point) {
+        if (!standFor(point)) {
+            collect(point);
+            return;
+        }
+        for (Object* o : objects) o->recompute();
+        construction.changed = 1;
+    }
+    void forget() {
+        dragged = nullptr;
+        objects.clear();
+    }
+
+private:
+    // An object gained or lost, an undo or a redo makes the set stale, and its pointers with it.
+    bool standFor(const Object* point) const {
+        return dragged == point && count == construction.count() &&
+               nextSequence == construction.nextSequenceNumber() &&
+               state == undoHistory().state();
+    }
+    // The full pass; it recomputes the objects while it collects them.
+    void collect(Object* point) {
+        objects.clear();
+        construction.recomputeDerived(point, [this](Object* o) {
+            objects.push_back(o);
+            return true;
+        });
+        dragged = point;
+        count = construction.count();
+        nextSequence = construction.nextSequenceNumber();
+        state = undoHistory().state();
+    }
+
+    const Object* dragged = nullptr;
+    std::vector<Object*> objects;
+    // The construction as it stood when the set was collected.
+    int count = 0;
+    std::uint64_t nextSequence = 0;
+    std::uint64_t state = 0;
+};
+
+DragFollowers followers;
+
+}  // namespace
 
 void MoveAction::mouseEvent(int event, long x, long y) {
     // A choice flag without a held point is stale and would make release return early.
@@ -28,7 +85,7 @@
         toWorld(x, y, wx, wy);
         setCursor(CURSOR_GRABBING);
         static_cast<Pointprim*>(grabbed)->setPosition(wx, wy);
-        construction.recomputeDependants(grabbed);
+        followers.recompute(grabbed);
         construction.redraw();
         moved = 1;
         break;
@@ -43,6 +100,8 @@
 
 void MoveAction::press(double wx, double wy) {
     moved = 0;
+    // The pick below may take another point, even in the middle of a drag.
+    followers.forget();
     Object* held = choseFromList ? grabbed : nullptr;
     if (held) unhighlight(held);
     int n = construction.pickAt(wx, wy, grabbed, PICK_MOVABLE, !choseFromList, true);
@@ -81,6 +140,8 @@
 }
 
 void MoveAction::letGo() {
+    // Once the drag is over, the objects may be deleted at any time.
+    followers.forget();
     if (captured) toolHost.releaseMouse();
     captured = false;
     unhighlight(grabbed);
@@ -92,6 +153,7 @@
 void MoveAction::showPrompt() { prompt(14); }
 
 void MoveAction::activate() {
+    followers.forget();
     grabbed = nullptr;
     setCursor(CURSOR_POINTING);
 }
